The POSIX backend cannot always tell where the main thread's stack lies. When the stack limit is infinite, or the program's path is missing from the auxiliary vector, the bounds come from pthread_getattr_np alone, which reads /proc/self/maps. In a chroot without /proc that call fails, and StackBounds returns a range with both ends 0, as if there were no stack. In that situation a call from the main thread should get a usable approximate range that holds its own frame. Where the bounds can be measured today, the result must stay exactly the same.

MeasureMainStack has two sources today. MeasureFromLimit works the bounds out from the stack limit, the address of the program's path and the initial stack pointer. If it returns false, pthread_getattr_np is asked. When that call fails as well, the function simply returns and mainStack keeps both ends at 0. StackBounds then hands that empty range on as if it were an answer.

The two sources can fail together. MeasureFromLimit gives up at once when rlim_cur is RLIM_INFINITY or AT_EXECFN yields 0. The comment above it already says that pthread_getattr_np reads /proc/self/maps, so a process started with an unlimited stack in a chroot that has no /proc probably loses both. The failure report takes its stack range from StackBounds, so this is an unfortunate place to have nothing: an empty range contains no frame at all, and a back-trace checked against it probably ends before it begins.

Even then, most of the answer is still known. The upper end needs only __libc_stack_end and the page size, and neither depends on /proc or on the limit. What is missing is the lower end. With an infinite limit the kernel sets no exact figure, so any lower end has to be an assumption. I take 8 MiB, the usual soft limit on Linux, because it is the size most programs are written to live within. Where the limit is finite and only the path is missing, the limit itself is the better size, so the estimate uses it.

I consider dropping the infinity check in MeasureFromLimit and substituting 8 MiB there, and I reject it. That would answer before pthread_getattr_np is asked, so a process with an unlimited stack and a working /proc would get an assumed size in place of the library's own. The estimate therefore has to come last, after both existing sources have declined. Probing downwards for mapped pages is no better, because the stack's mapping grows on demand and the probe would report only what has been touched so far.

To make the order readable I move the pthread part into a function of its own, MeasureFromThread, which returns whether it filled the range. MeasureMainStack then becomes a short sequence of three attempts. The attribute object is still destroyed on every path after pthread_getattr_np succeeds. One case does change: if pthread_attr_getstack fails, today's code leaves the range at 0, whereas the new code goes on to the estimate.

Two computations are now needed twice: the upper end, and the check that the range holds the running frame. I give each a small helper, and the page size one as well, so that the exact measurement and the estimate cannot drift apart. The frame check calls __builtin_frame_address(0) inside HoldsThisFrame. Whether or not the compiler inlines the helper, the address belongs to the stack of the calling thread, so the check still answers the same question.

Take an initial stack pointer of 0x7ffe12345678, pages of 4096 bytes, an infinite limit and no /proc. The present code returns low 0 and high 0. With the estimate, high is the end of the page holding that pointer, 0x7ffe12346000, and low is 0x800000 below it, 0x7ffe11b46000. A frame of the main thread shortly after start lies between the two, so the range is accepted.

Now take the same pointer with a finite limit of 0x800000 and a mapping that ends at 0x7ffe12348000. MeasureFromLimit subtracts the 0x2000 bytes above high, which leaves a size of 0x7fe000 and a low of 0x7ffe11b48000. That is the result both before and after this change. If AT_EXECFN were missing and pthread_getattr_np failed too, the estimate could not know about those two pages and would put low at 0x7ffe11b46000, which is 0x2000 bytes too low. I accept that error in a last resort and say so in its comment.

The frame check matters in the estimate too. If the first call comes from another thread and pthread_getattr_np fails there too, that thread's frame lies outside the main stack's range, so the estimate is refused and both ends remain 0. The same holds if the main thread already runs deeper than the assumed 8 MiB. A limit smaller than a page rounds down to a size of 0, which makes an empty range, and the check refuses that as well. A limit at or above high, which includes RLIM_INFINITY, falls back to the assumed size, so the subtraction cannot wrap because of the limit.

When all three attempts fail, mainStack.high is still 0, and the guard at the top of MeasureMainStack lets the next call try again, as it does now. I write that meaning down beside the variable, because a range of zeros now says something narrower than before: not even the estimate holds the calling frame.

A test should first pin down what must not move: in an ordinary process, StackBounds should agree with what pthread_getattr_np reports for the main thread. The new path is harder to reach, since it needs an infinite soft limit and a root directory without /proc, so it probably wants a child process that sets up both. There the test should expect a nonzero high on a page boundary, a low 8 MiB beneath it, and the address of a local variable between the two. It should not demand exact agreement with the kernel's mapping, because the estimate does not promise it.

@@ -18,9 +18,29 @@
 
 namespace posix {
 
+// Both ends stay 0 while not even an estimate holds the calling frame; the
+// next call then tries again.
 StackRange mainStack;
 
 namespace {
+
+// The size taken for a stack without a usable limit: Linux's usual soft limit.
+constexpr uintptr_t assumedStackSize = 8 * 1024 * 1024;
+
+uintptr_t PageSize() {
+  return uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// The end of the page that holds the stack pointer the process started with.
+uintptr_t StackHigh(uintptr_t page) {
+  return (reinterpret_cast<uintptr_t>(__libc_stack_end) & ~(page - 1)) + page;
+}
+
+// False on any other thread's stack, and for an empty range.
+bool HoldsThisFrame(const StackRange& range) {
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  return here >= range.low && here < range.high;
+}
 
 // The bounds pthread_getattr_np gives the main thread, worked out without its
 // reading of /proc/self/maps, which costs more than a whole one-shot answer.
@@ -30,7 +50,7 @@
 // pointer the process started with. False when a piece is missing, the limit
 // is infinite, or the result does not hold this very frame.
 bool MeasureFromLimit(StackRange& range) {
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const uintptr_t path = getauxval(AT_EXECFN);
   rlimit limit;
   if (path == 0 || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -38,13 +58,47 @@
   }
   const uintptr_t pathEnd = path + std::strlen(reinterpret_cast<const char*>(path)) + 1;
   const uintptr_t mappingEnd = (pathEnd + page - 1) & ~(page - 1);
-  const uintptr_t high = (reinterpret_cast<uintptr_t>(__libc_stack_end) & ~(page - 1)) + page;
+  const uintptr_t high = StackHigh(page);
   if (high > mappingEnd || mappingEnd - high >= limit.rlim_cur) return false;
   const uintptr_t size = (limit.rlim_cur - (mappingEnd - high)) & ~(page - 1);
   if (size > high) return false;
-  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (here < high - size || here >= high) return false;
-  range = {high - size, high};
+  const StackRange measured = {high - size, high};
+  if (!HoldsThisFrame(measured)) return false;
+  range = measured;
+  return true;
+}
+
+// What the thread library tells of the calling thread's stack. False when it
+// cannot tell: for the main thread it needs /proc, which a chroot may lack.
+bool MeasureFromThread(StackRange& range) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  void* base = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &base, &size) == 0;
+  if (known) {
+    range.low = reinterpret_cast<uintptr_t>(base);
+    range.high = range.low + size;
+  }
+  pthread_attr_destroy(&attributes);
+  return known;
+}
+
+// The last resort: the limit's size, or the assumed one where the limit is
+// infinite or unknown, below the same upper end. What the mapping holds above
+// that end is not subtracted, so `low` may lie that much too low. False when
+// the result does not hold this very frame.
+bool EstimateFromStart(StackRange& range) {
+  const uintptr_t page = PageSize();
+  const uintptr_t high = StackHigh(page);
+  uintptr_t size = assumedStackSize;
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < high) {
+    size = limit.rlim_cur & ~(page - 1);
+  }
+  const StackRange estimate = {high - size, high};
+  if (!HoldsThisFrame(estimate)) return false;
+  range = estimate;
   return true;
 }
 
@@ -53,15 +107,8 @@
 void MeasureMainStack() {
   if (mainStack.high != 0) return;
   if (MeasureFromLimit(mainStack)) return;
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-  void* base = nullptr;
-  size_t size = 0;
-  if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
-    mainStack.low = reinterpret_cast<uintptr_t>(base);
-    mainStack.high = mainStack.low + size;
-  }
-  pthread_attr_destroy(&attributes);
+  if (MeasureFromThread(mainStack)) return;
+  EstimateFromStart(mainStack);
 }
 
 }  // namespace posix
